Looking up a value by key in the document of kind 91 does far more work than the lookup needs. Each search first builds temporary lists of the document's nodes. It also resolves the complete list of header fields through the base class before it tests the first of them, so a key answered by the first header field costs as much as one answered by the last. Searching should stop resolving header fields once one answers, and should avoid needless memory allocation on the way. Which value answers a key, and the order of searching and saving, must stay as they are.

The lookup I want to make cheaper is TDkMainInternal::FindHeaderValue. It asks the nodes from parts(), then the nodes from headerFields(), then the current goods item. It is a search by key, and the base document's FindValue is described as covering the header's values and those of the current goods item, so it probably runs once per control when an editor window is bound. That makes its cost per call matter more than the cost of a single load or save.

Two things are wasted today. The first is memory: parts() returns a std::vector by value, so every search allocates a block for 13 pointers and frees it after the loop. headerFields() starts from an empty vector and appends up to seven nodes, so it allocates again and has to grow along the way. For a goods key, TDkAddition::values() adds one more vector, which starts with two elements and grows until it holds the payment lines and Custom.

The second waste is larger. headerFields() calls TArcDocument::FindHeaderValue for six of its seven names, and FV54A is answered by tzFDATE directly. All six base class searches finish before FindHeaderValue tests even the first node. The list is complete when the loop starts, so the early return inside the loop saves nothing of the work that built the list.

Take the key FNOM_P with key kind 3, and assume that no part answers it. Under the present lines the six base class searches run, the vector is filled, and then its first node answers. Under the new lines one base class search gives the node for FNOM_P, that node answers, and the walk ends. For FV54A the count also falls from six base class searches to one, because only FNOM_P stands before it in the order. In both cases the returned node is the same as before.

The other end of the range should be stated honestly. A key answered by FSLKT, the last name, or by the goods item still needs all six base class searches, because each header field has to decline first. What such a key saves is the two vectors in FindHeaderValue and the repeated growth of the one in values(). A key that one of the parts answers never reached headerFields() before either, so it saves just the vector from parts().

The obvious alternative is to resolve the header nodes once and keep the pointers in the document. That needs a new member in the class declaration, and this change is confined to the implementation. Another idea is to use accessors such as KeyValue() and ArchNumber() instead of searching by name. They very probably give the same nodes, but the present code skips names the base class does not know, and I would rather keep that rule than rest it on an assumption about the base class constructor.

I also considered asking the base class once for the requested key and skipping the header fields when it finds nothing. That would help goods keys most. However, the base class also holds the status and the operation's date and time, which this document deliberately does not find in its search, so mixing the two searches makes the rule harder to follow. It would also depend on how the base class treats each key kind.

So I walk the header fields lazily. A small template, dkVisitHeaderFields, goes through the names in kDkHeaderFields, resolves one node, hands it to a callback and stops when the callback returns true. FindHeaderValue uses it with a callback that stops at the first answer. headerFields() uses it with a callback that collects every node and never stops, so SaveHeader still gets the full list. Both share one order, and the vector there now reserves its seven places at the start.

For the parts I put the order into dkParts, which returns a std::array of 13 pointers by value. The search loops over that array on the stack, and parts() copies it into a vector for loading and saving. The helper is a free function, so it reaches the two payment lines through the public PaymentLine. The order of the 13 entries is taken over unchanged, because the first part to answer a key wins.

The goods item keeps its call to FindValueAmong with values(). I leave the argument a vector, since I would have to check what else that function accepts. Instead values() reserves its exact size: GoodsPaymentKindFirst is 2 and GoodsPaymentKindLast is 12, which gives 11 payment lines, and GoodNumber, Marks and Custom make 14. Saving, loading and clearing an item use the same list, so they gain the single allocation as well.

Some details need care. The call to TArcDocument::FindHeaderValue must stay qualified inside the helper, because an unqualified call would dispatch to this class and recurse through the walk. Names the base class does not know still have to be skipped, so the helper tests the node before it calls back. The searches of the base class are now interleaved with the FindValue calls on the nodes; that is harmless as long as a search changes nothing, which is what a lookup should guarantee. The comment at the top of the file names parts() and headerFields() as the source of the orders, so it has to name the new places instead.

A test should pin down results, since the saving itself is not visible from outside. For a new document, FindHeaderValue with FV54A and key kind 3 should return tzFDATE, and FNOM_P should return the node that KeyValue() gives, if the base class binds it as I expect. A goods key should return the value of the selected item and follow SetCurrentItem to another item. A key nobody knows should give nullptr. A save should still write the parts first and then the header fields in their present order.

@@ -2,7 +2,7 @@
  * Holds the document of kind 91 with its header parts and its numbered goods items, and fills it
  * from the archive or from a goods declaration. Field names come from small builder functions,
  * laid out by payment kind and then put into the positions each line type expects. The parts are
- * made once in the constructor, and parts() and headerFields() give the orders that loading,
+ * made once in the constructor, and dkParts and kDkHeaderFields give the orders that loading,
  * saving and searching follow. The state_ field marks creating, loading and saving while those
  * run. Items are made on demand by SetCurrentItem, which the constructor calls last to give the
  * document its first item.
@@ -103,6 +103,35 @@
     return {dkField(fields, 0), dkField(fields, 1), QString(), dkField(fields, 2), dkField(fields, 3)};
 }
 
+// The header parts in their order. An array by value, so that a search by key, which runs far more
+// often than a load or a save, allocates nothing for it.
+std::array<TGraphParent*, 13> dkParts(const TDkMainInternal& doc) {
+    return {doc.tzGR03,    doc.tzXEU,    doc.tzKONTR,   doc.tzOKPO, doc.tzFToPAY,
+            doc.tzFLates,  doc.tzFDelays, doc.tzInfo,   doc.MarkPrice, doc.tzLate,
+            doc.tzDelay,   doc.PaymentLine(0), doc.PaymentLine(1)};
+}
+
+// The header fields in the order of searching and saving.
+const QString kDkHeaderFields[] = {u"FNOM_P"_s,   u"FV54A"_s, u"FKOD_ARC"_s, u"FMESTO"_s,
+                                   u"FKOD_OKP"_s, u"FND"_s,   u"FSLKT"_s};
+
+// Hands the nodes of kDkHeaderFields to visit one by one and stops at the first for which it gives
+// true. A node is looked up only when its turn comes, so a search that ends early saves the lookups
+// of the names after it.
+template <typename Visit>
+void dkVisitHeaderFields(TDkMainInternal& doc, Visit visit) {
+    for (const QString& field : kDkHeaderFields) {
+        // FV54A is answered by the document's own tzFDATE. The other names are looked up in the base
+        // class by a qualified call, because the document's own FindHeaderValue comes here itself and
+        // would recurse without end. Names the base does not know are skipped.
+        TGraphParent* node = doc.tzFDATE;
+        if (field != u"FV54A"_s)
+            node = doc.TArcDocument::FindHeaderValue(field, 3);
+        if (node && visit(node))
+            return;
+    }
+}
+
 }  // namespace
 
 // --- the parts ---------------------------------------------------------------------------------------
@@ -195,7 +224,12 @@
 // Sets the order in which an item is searched, loaded, saved and cleared. A node made in the
 // constructor but left out here would be missed by all four.
 std::vector<TGraphParent*> TDkAddition::values() const {
-    std::vector<TGraphParent*> all{GoodNumber, Marks};
+    std::vector<TGraphParent*> all;
+    // The payment lines and the three other values: each lookup in the item makes this list, so it
+    // gets its full size at once.
+    all.reserve(size_t(GoodsPaymentKindLast - GoodsPaymentKindFirst + 1) + 3);
+    all.push_back(GoodNumber);
+    all.push_back(Marks);
     for (int k = GoodsPaymentKindFirst; k <= GoodsPaymentKindLast; ++k)
         all.push_back(payments_[size_t(k)]);
     all.push_back(Custom);
@@ -282,23 +316,19 @@
 // The order for loading, saving and searching the header, where the first part to answer a key
 // wins. tzFDATE is left out, since it goes with the header fields.
 std::vector<TGraphParent*> TDkMainInternal::parts() const {
-    return {tzGR03,    tzXEU,      tzKONTR, tzOKPO,  tzFToPAY,         tzFLates,        tzFDelays,
-            tzInfo,    MarkPrice,  tzLate,  tzDelay, paymentLines_[0], paymentLines_[1]};
-}
-
+    const std::array<TGraphParent*, 13> all = dkParts(*this);
+    return std::vector<TGraphParent*>(all.begin(), all.end());
+}
+
+// All header fields at once, for saving. The result may be shorter than kDkHeaderFields, since names
+// the base class does not know are skipped.
 std::vector<TGraphParent*> TDkMainInternal::headerFields() const {
     std::vector<TGraphParent*> fields;
-    // FV54A is answered by this document's own tzFDATE. The other names are looked up in the base
-    // class by a qualified call, because this class's FindHeaderValue calls headerFields itself
-    // and would recurse without end. Names the base does not know are skipped, so the result may
-    // be shorter than the list.
-    for (const QString& field : {u"FNOM_P"_s, u"FV54A"_s, u"FKOD_ARC"_s, u"FMESTO"_s, u"FKOD_OKP"_s, u"FND"_s,
-                                 u"FSLKT"_s}) {
-        if (field == u"FV54A"_s)
-            fields.push_back(tzFDATE);
-        else if (TGraphMain* value = const_cast<TDkMainInternal*>(this)->TArcDocument::FindHeaderValue(field, 3))
-            fields.push_back(value);
-    }
+    fields.reserve(std::size(kDkHeaderFields));
+    dkVisitHeaderFields(const_cast<TDkMainInternal&>(*this), [&fields](TGraphParent* node) {
+        fields.push_back(node);
+        return false;
+    });
     return fields;
 }
 
@@ -335,12 +365,16 @@
 // item only. A goods key therefore gives the value of the selected item, and nullptr when none is
 // selected.
 TGraphMain* TDkMainInternal::FindHeaderValue(const QString& key, int keyKind) {
-    for (TGraphParent* node : parts())
+    for (TGraphParent* node : dkParts(*this))
         if (TGraphMain* found = node->FindValue(key, keyKind))
             return found;
-    for (TGraphParent* node : headerFields())
-        if (TGraphMain* found = node->FindValue(key, keyKind))
-            return found;
+    TGraphMain* inHeader = nullptr;
+    dkVisitHeaderFields(*this, [&](TGraphParent* node) {
+        inHeader = node->FindValue(key, keyKind);
+        return inHeader != nullptr;
+    });
+    if (inHeader)
+        return inHeader;
     return CurrentItem() ? CurrentItem()->FindValue(key, keyKind) : nullptr;
 }
 
